The contingent page of the plan window leaves no diagnostic trace when a change to a row is refused or lost. If an automatic save fails while the window closes, the typed value disappears without a message or a log line. Support then cannot tell which trip, article or value was affected, or what the database objected to. We want log output for refused saves and deletes, for changes discarded on closing, for deleted rows, for articles handed over from the article master and for an ignored "Artikel hinzufügen" click. What users see and what gets stored must stay the same.

The weakest point is `speichern()`. It calls `post()` inside a try block and turns a `DbError` into `false`, but the handler does not even name the exception, so the engine's message is gone at that point. The callers learn that the save failed and never why. The function serves as the automatic save of this page, so most refusals of a pending change pass through it.

The consequence is worst in `speichernOderVerwerfen()`. When `speichern()` returns false and the row is still in edit, it calls `cancel()` and returns. The plan window calls this function on its contingent page, and the header states that nothing is shown because the window is closing. Silence towards the user is intended there, but it means that a typed price or a chosen object type can vanish with no trace anywhere.

Take trip 12 with article A100, whose `Tischtyp` the user changes from -17 to 3 while another workstation holds the database. Under the present lines `post()` throws, `speichern()` returns false, `cancel()` restores -17 and nothing is recorded. Under the new lines one warning starts with "Automatisches Speichern abgelehnt:" and carries "Vorgang 12, Artikel=A100", the row's values including `Tischtyp=3`, and the engine's message. A second warning, "Änderung wird verworfen:", follows with the same trip and article. The return value and the `cancel()` call stay as they are.

The other paths lose less, because they show an error box, but once the box is closed nobody can look the failure up. The save button and `btn_artikel_hinzufuegenClick()` both post inside `abfangen`, and the grid reports a refused cell through `editFailed`, which goes straight to `seam::error`. Those messages name neither the trip nor the article unless the engine happens to mention them, so the log has to add that context.

For the output I choose a `QLoggingCategory` rather than the program's own protocol. `Protokoll` appends rows to a database table, which is an audit trail and part of the stored data. Writing there when the database has just refused a statement is the wrong moment, and extra rows would change what is stored. A Qt category needs nothing beyond the library the page is built on, and an operator can filter it by name. I set its threshold to `QtInfoMsg`, so warnings and information lines appear by default while the line for each successful save stays off until a logging rule enables it.

Three places post a row in edit: the save button, `speichern()` and the step before the article master comes up. I give them one shared function in the anonymous namespace, because the class declaration in the header should not change for a matter internal to this file. It does nothing when the row is not in edit, which is the condition the button and the article step test today. Each caller passes a short text for the occasion, so the log distinguishes a button press from an automatic save.

That function catches `Fehler`, the base class of `DbError`, writes the warning and then uses a bare `throw;`. This keeps the dynamic type of the exception, so `speichern()` still turns only a `DbError` into false, and `abfangen` still shows the same message. Logging inside `abfangen` would be the alternative, but it belongs to the whole program and knows nothing of trips or articles. Catching without rethrowing would suppress the error box, which must not happen.

The row's text is read before `post()` runs. A refused post probably leaves the row in edit, so reading it in the handler would most likely work too, but reading it first makes the line independent of what a failing post does to the data set. The cost is a few short strings per save of a pending row, which is negligible next to the database statement.

The row text has to be safe in every state, since an exception thrown while composing a log line would change behaviour. It therefore checks `isOpen()` and `currentIndex()` before it touches a field and writes "keine aktuelle Zeile" otherwise. A NULL is written as `NULL`, so it can be told apart from an empty text. The values cover the fields that can be changed on this page: the three prices, `Einkaufspreis`, `Verfuegbar`, `Menge1` and `Tischtyp`.

A refused cell is a special case. By the time `editFailed` arrives, the model has cancelled the post and the row shows its stored values again, so printing the values would mislead a reader into taking them for the refused ones. That line therefore gives only the trip, the article and the message. I write it before `seam::error`, because the box may wait for the user and the log entry should carry the time of the failure.

Deleting gets an information line with the row's values, since after `remove()` the log is the place where they can still be read. The text is taken after the pending edit is cancelled, so it describes the stored row that `remove()` acts on and not half-typed values. If price 10 is stored and 12 is typed but unsaved, the line reports `Preis1=10`. A refused delete is logged as a warning and rethrown, so `abfangen` still shows it.

`artikelUebernehmen()` ignores the result of `speichern()` and later calls `refresh()`. A refused change is then probably lost through the reload, which nobody would suspect from the outside. I keep that order, because altering it would be a change of behaviour, but a false result now produces a warning that names the incoming article and the row with the unsaved change. The outcome of `KontingentArtikelAufnehmen` is logged as taken or already present, and a failure is logged and passed on. The result of `locate()` is also checked, since an article missing from the reloaded list points to a real inconsistency.

The "Artikel hinzufügen" click currently returns without a word when the data set is closed or `frm_artikelstammdaten` is null. Neither should happen in a running program, so a warning that says which of the two conditions applied is useful. The click is still ignored and no box appears.

A test should install a message handler, make a post fail and call `speichernOderVerwerfen()`. It should find both warnings with the trip, the article and the engine's text, and it should see no message box and the stored value back in the row. A second test should refuse a save through the button and check that the error box still appears exactly once. A third should hand over the same article twice and expect first the "aufgenommen" line and then the "bereits im Kontingent" line, with the existing user message shown only for the second.

@@ -21,8 +21,10 @@
 #include "trips/vorgang_logik.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -55,6 +57,58 @@
 
 // A plain column: field and title only, with the two remaining members left at their defaults.
 DataSetModel::Column spalte(const QString& feld, const QString& titel) { return {feld, titel, {}, {}}; }
+
+// The page's log. Warnings tell of work that was refused or lost, information lines of rows that
+// came or went. Debug lines, one per successful save, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKontingent, "zelvano.plan.kontingent", QtInfoMsg)
+
+bool hatZeile(const DataSet& ds) { return ds.isOpen() && ds.currentIndex() >= 0; }
+
+// One field of the current row for the log; NULL is told apart from an empty text.
+QString feldText(const DataSet& ds, const QString& feld) {
+    const QString wert = ds.isNull(feld) ? QStringLiteral("NULL") : ds.value(feld).toString();
+    return QStringLiteral("%1=%2").arg(feld, wert);
+}
+
+// Names the current row for the log: the trip, the article and whether the row is a new one.
+QString zeilenText(const DataSet& ds, int vorgang) {
+    QStringList teile{QStringLiteral("Vorgang %1").arg(vorgang)};
+    if (!hatZeile(ds)) {
+        teile << QStringLiteral("keine aktuelle Zeile");
+    } else {
+        teile << feldText(ds, QStringLiteral("Artikel"));
+        if (ds.state() == DataSet::State::Insert)
+            teile << QStringLiteral("neue Zeile");
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The values of the current row that can be changed on this page.
+QString werteText(const DataSet& ds) {
+    QStringList teile;
+    if (hatZeile(ds)) {
+        for (const char* feld : {"Preis1", "Preis2", "Preis3", "Einkaufspreis", "Verfuegbar", "Menge1", "Tischtyp"})
+            teile << feldText(ds, QString::fromLatin1(feld));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Posts the current row when it is in edit. A refused post is logged with its occasion, the row and
+// the message, and then reaches the caller as it was thrown.
+void zeileSpeichern(DataSet& ds, int vorgang, const QString& anlass) {
+    if (!ds.isEditing())
+        return;
+    // Read before the post, so the line does not depend on what a failing post leaves behind.
+    const QString zeile = zeilenText(ds, vorgang);
+    const QString werte = werteText(ds);
+    try {
+        ds.post();
+    } catch (const Fehler& f) {
+        qCWarning(lcKontingent).noquote() << anlass << "abgelehnt:" << zeile << "|" << werte << "|" << f.message();
+        throw;
+    }
+    qCDebug(lcKontingent).noquote() << anlass << "erledigt:" << zeile << "|" << werte;
+}
 
 } // namespace
 
@@ -97,7 +151,12 @@
     // The grid and the navigator both call speichern() before they leave a row, so a refused post
     // leaves the row in edit instead of moving on.
     gr_kontingent->setSaveHook([this] { return speichern(); });
-    connect(gr_kontingent, &DataGrid::editFailed, this, [this](const QString& meldung) { seam::error(meldung, this); });
+    connect(gr_kontingent, &DataGrid::editFailed, this, [this](const QString& meldung) {
+        // The row shows its stored values again by now, so the log names the row without values.
+        qCWarning(lcKontingent).noquote() << "Zelle nicht gespeichert:" << zeilenText(*m_kontingent, m_vorgang) << "|"
+                                          << meldung;
+        seam::error(meldung, this);
+    });
 
     nav_kontingent = new Navigator(this);
     nav_kontingent->setObjectName(QStringLiteral("nav_kontingent"));
@@ -141,10 +200,7 @@
     connect(btn_kontingent_loeschen, &QToolButton::clicked, this, [this] { btn_loeschenClick(); });
     connect(btn_kontingent_speichern, &QToolButton::clicked, this, [this] {
         // Posts only a row that is in edit; abfangen wraps the post.
-        abfangen(this, [&] {
-            if (m_kontingent->isEditing())
-                m_kontingent->post();
-        });
+        abfangen(this, [&] { zeileSpeichern(*m_kontingent, m_vorgang, QStringLiteral("Speichern per Knopf")); });
     });
     connect(btn_kontingent_abbrechen, &QToolButton::clicked, this, [this] { btn_abbrechenClick(); });
     connect(btn_artikel_hinzufuegen, &QPushButton::clicked, this, [this] { btn_artikel_hinzufuegenClick(); });
@@ -194,7 +250,7 @@
     // A DbError is turned into false, so callers such as the grid, the navigator and
     // speichernOderVerwerfen() decide what happens to the refused row.
     try {
-        m_kontingent->post();
+        zeileSpeichern(*m_kontingent, m_vorgang, QStringLiteral("Automatisches Speichern"));
         return true;
     } catch (const DbError&) {
         return false;
@@ -203,8 +259,12 @@
 
 void TKontingentSeite::speichernOderVerwerfen() {
     // The change is discarded only when the save failed and the row is still in edit.
-    if (!speichern() && m_kontingent->isEditing())
+    if (!speichern() && m_kontingent->isEditing()) {
+        // Nothing is shown here, so the log is the only trace of the lost change. The refused save
+        // has already logged the values.
+        qCWarning(lcKontingent).noquote() << "Änderung wird verworfen:" << zeilenText(*m_kontingent, m_vorgang);
         m_kontingent->cancel();
+    }
 }
 
 void TKontingentSeite::btn_loeschenClick() {
@@ -217,7 +277,16 @@
         // A pending edit is discarded first, so remove() does not run while the row is in edit.
         if (m_kontingent->isEditing())
             m_kontingent->cancel();
-        m_kontingent->remove();
+        // Read after the cancel, so the log holds the stored values of the row that is deleted.
+        const QString zeile = zeilenText(*m_kontingent, m_vorgang);
+        const QString werte = werteText(*m_kontingent);
+        try {
+            m_kontingent->remove();
+        } catch (const Fehler& f) {
+            qCWarning(lcKontingent).noquote() << "Löschen abgelehnt:" << zeile << "|" << f.message();
+            throw;
+        }
+        qCInfo(lcKontingent).noquote() << "Zeile gelöscht:" << zeile << "|" << werte;
     });
 }
 
@@ -230,12 +299,14 @@
 
 void TKontingentSeite::btn_artikel_hinzufuegenClick() {
     // Without the article master form there is nothing to pick from, so the click is ignored.
-    if (!m_kontingent->isOpen() || !frm_artikelstammdaten)
-        return;
+    if (!m_kontingent->isOpen() || !frm_artikelstammdaten) {
+        qCWarning(lcKontingent).noquote() << "Artikelauswahl nicht möglich, Vorgang" << m_vorgang << "|"
+                                          << (m_kontingent->isOpen() ? "Artikelstamm fehlt" : "Kontingent nicht geöffnet");
+        return;
+    }
     // A pending change is kept before the master comes up.
     if (!abfangen(this, [&] {
-            if (m_kontingent->isEditing())
-                m_kontingent->post();
+            zeileSpeichern(*m_kontingent, m_vorgang, QStringLiteral("Speichern vor der Artikelauswahl"));
         }))
         return;
     frm_artikelstammdaten->alsAuswahlZeigen(artikelauswahl::Kontingent);
@@ -243,15 +314,31 @@
 
 // The caller code is not used: the page only takes contingent articles.
 void TKontingentSeite::artikelUebernehmen(const QString&, const TArtikelDaten& artikel) {
-    speichern();
+    // The page is read again below even when the save was refused, so the log names the row whose
+    // change is still unsaved at this point.
+    if (!speichern())
+        qCWarning(lcKontingent).noquote() << "Übernahme von Artikel" << artikel.Artikel
+                                          << "trotz ungespeicherter Änderung:" << zeilenText(*m_kontingent, m_vorgang);
     // False means the article is already in the trip's contingent; the message tells the user so,
     // and the page is still read again.
-    if (!KontingentArtikelAufnehmen(m_vorgang, artikel))
+    bool aufgenommen = false;
+    try {
+        aufgenommen = KontingentArtikelAufnehmen(m_vorgang, artikel);
+    } catch (const Fehler& f) {
+        qCWarning(lcKontingent).noquote() << "Übernahme abgelehnt: Vorgang" << m_vorgang << "Artikel" << artikel.Artikel
+                                          << "|" << f.message();
+        throw;
+    }
+    qCInfo(lcKontingent).noquote() << (aufgenommen ? "Artikel aufgenommen:" : "Artikel bereits im Kontingent:")
+                                   << "Vorgang" << m_vorgang << "Artikel" << artikel.Artikel;
+    if (!aufgenommen)
         seam::message(vorgangtexte::ArtikelBereitsImKontingent, this);
     m_kontingent->refresh();
     // Moves to the row of the handed article, whether it was just added or was already there, and
     // shows its type.
-    m_kontingent->locate(QStringLiteral("Artikel"), {artikel.Artikel});
+    if (!m_kontingent->locate(QStringLiteral("Artikel"), {artikel.Artikel}))
+        qCWarning(lcKontingent).noquote() << "Artikel nach der Übernahme nicht in der Liste: Vorgang" << m_vorgang
+                                          << "Artikel" << artikel.Artikel;
     m_binder->load();
 }
 
